When a disk tag is refused, the error does not say where the tag came from, although it can be given as an option, by the template or by default. The 8.3 error also omits the name that failed, and the tag file clash omits the tag. Both errors should give these details after their present wording, so users know what to change.

The tag has three possible sources: `options.tag`, the template's `disk_identify` setting, and the fallback "DISK". The present conditional expression in `ReadTemplate` picks one and stores only the resulting string in `read->tag`, so the source is forgotten at that point. `CheckLimits` can therefore print the tag but cannot say what set it. Its two tag errors are also short of detail. The first gives the tag without the name that failed `IsShortName`, and the second calls a product file "the name of a disk tag file" without giving the tag at all.

The first error is most confusing when the tag looks harmless. With tag "PRODUCT" and 12 disks, the checked name is "PRODUCT12", which has nine characters and no extension. Today the user reads "error: tag 'PRODUCT' with the disk number is not an 8.3 name" and has to work out the number. If line 7 of a template named INSTALL.SET sets the tag, the new line ends with "('PRODUCT12'; the tag is set by INSTALL.SET:7)". For the second error, a product file product/DISK3 under the fallback tag gives "product/DISK3: the name of a disk tag file" today. The new line continues with "(tag 'DISK' plus a number; the tag is set by default)", which tells the user that a tag they never chose is the cause.

I record the source in `Template`, next to the tag, at the moment the tag is chosen. Deriving it later from `tag_line` is tempting but wrong: a template may have a DISKIDENTIFY line while `options.tag` overrides it, and the message would then send the user to a line that has no effect. Passing `options` into `CheckLimits` would avoid the new member, but it would repeat the order of precedence in a second function. An if/else chain that sets the tag and its source together keeps the two consistent, and it tests the same conditions in the same order, so the chosen tag stays the same.

The new text goes in parentheses after the existing wording. `MakeInstallSet` returns only a bool, and the command-line program passes `std::cerr`, so the difference is in what people read. Tests probably search for parts of the present messages, and keeping those words intact lets such searches still match. A test that compares a complete line would need checking. The conditions that refuse a tag or a file do not change, and both branches still set `good` to false.

Tests should pin down each source: a tag given as an option, one from the template with its line number, and the fallback. The most useful case combines an unusable option tag with a template that has its own DISKIDENTIFY line, and expects "the tag option" instead of the template's line. Another should use a tag that fits with one digit but not with two, and expect the complete failing name. A clash case should expect both the product file's path and the tag in the same line.

@@ -75,6 +75,7 @@
     unsigned long first_replaced = 0;
     unsigned long tag_line = 0; // the DISKIDENTIFY that counts
     std::string tag;
+    std::string tag_origin; // what set the tag, as the reports word it after "set by"
     std::vector<std::string> source_parts;
 };
 
@@ -116,9 +117,16 @@
     read->first_replaced = read->replaced.empty() ? 0 : *read->replaced.begin();
     read->tag_line = trace->disk_identify_line;
     // The tag option wins, then the template's DISKIDENTIFY, then "DISK".
-    read->tag = !options.tag.empty()         ? options.tag
-                : s.disk_identify[0] != '\0' ? s.disk_identify
-                                             : "DISK";
+    if (!options.tag.empty()) {
+        read->tag = options.tag;
+        read->tag_origin = "the tag option";
+    } else if (s.disk_identify[0] != '\0') {
+        read->tag = s.disk_identify;
+        read->tag_origin = options.template_name + ':' + std::to_string(read->tag_line);
+    } else {
+        read->tag = "DISK";
+        read->tag_origin = "default";
+    }
     if (s.source_dir == nullptr) {
         errors << options.template_name << ": error: no SOURCEDIR line\n";
         return false;
@@ -211,8 +219,12 @@
     }
     // The tag file of the last disk is named tag plus number, so tag "DISK" with 12 disks needs
     // "DISK12" to be an 8.3 name.
-    if (!IsShortName(read.tag + std::to_string(disks))) {
-        errors << "error: tag '" << read.tag << "' with the disk number is not an 8.3 name\n";
+    const std::string last_tag_file = read.tag + std::to_string(disks);
+    // Both tag errors end with the place where the user can change the tag.
+    const std::string set_by = "the tag is set by " + read.tag_origin;
+    if (!IsShortName(last_tag_file)) {
+        errors << "error: tag '" << read.tag << "' with the disk number is not an 8.3 name ('"
+               << last_tag_file << "'; " << set_by << ")\n";
         good = false;
     }
     const std::string tag = UpperCase(read.tag);
@@ -225,7 +237,8 @@
         // "DISK", would match the name of a tag file; the comparison is in upper case.
         if (file.name.size() > tag.size() && file.name.compare(0, tag.size(), tag) == 0 &&
             file.name.find_first_not_of("0123456789", tag.size()) == std::string::npos) {
-            errors << file.host.string() << ": the name of a disk tag file\n";
+            errors << file.host.string() << ": the name of a disk tag file (tag '" << read.tag
+                   << "' plus a number; " << set_by << ")\n";
             good = false;
         }
     }
